`BusinessAddress::choose()` follows `IPAndPort.ini` even when its entries cannot lead to a server. A blank "IP", a web address or a name with a port attached is returned as a host name. Wildcard, broadcast and multicast addresses are returned too, as are port 0 and ports above 65535. A file with only a "PORT" pairs the built-in host with that port on the first call and with 9909 on the next. Such "IP" entries should give the built-in host on 9909, such ports should give 9909, and blanks around a host name should not matter, so that a badly filled file does not block login.

The weakness is in how `readIni()` decides that an entry is good enough. For "IP" it asks whether the value is a string and whether `setAddress` accepts it. Whatever `setAddress` refuses becomes the host name, unexamined. For "PORT" it asks whether the text converts to an integer and whether that integer is at least 0. Both tests are too weak for a file that people fill in by hand.

`choose()` then trusts the result. It falls back to the built-in host only if the address is null and the host is an empty string. An "IP" consisting of one space passes as a host, because one space is not empty. So the fallback, which exists for a file that names no server, is skipped for a file that effectively names none.

Take a file whose "IP" is one space and whose "PORT" is "9200". Under the present lines `setAddress` fails, `host` becomes the space, and `choose()` returns that space as the host with port 9200 while `useBuiltIn` stays 0. With the stricter reading the text is trimmed to nothing, so neither `address` nor `host` is filled. `choose()` then sets `useBuiltIn` to 1 and returns the built-in host with `kDefaultPort`, which is 9909.

The second problem is the port that goes with the built-in host. `target.port` is taken from the file before `choose()` knows whether the file names a server at all. If "PORT" is "9200" and "IP" is missing, the first call returns the built-in host on 9200 and sets the flag. The next call with the same flag takes the early branch and returns the same host on 9909. Two consecutive calls with an unchanged file therefore disagree, and the header promises 9909 for the built-in host.

I want the port to belong to the server it was written beside. If the file gives no usable server, its port means nothing, and 9909 applies from the first call on. The cost is that somebody who uses a file with only a "PORT" to move the built-in host to another port loses that. It only ever holds until the flag is set, though, so it is not something to rely on, and it contradicts the header. The task names this difference openly.

The simplest way to get this in `choose()` is to settle the flag first. If the flag is not set and the file names no server, set it to 1, and then let the existing `useBuiltIn` branch do the work. That leaves a single place that builds the built-in target, so host and port cannot drift apart again. I keep the `!useBuiltIn` condition in front, so that a nonzero value the caller already holds is not overwritten.

I could instead patch the last block of `choose()` by resetting the port to `kDefaultPort` there and adding a trim before the `isEmpty()` test. That would cure the two cases above but leave wildcard addresses and bad port numbers untouched. It would also put knowledge of what the file may contain into the function that should only choose between two sources. Checking belongs where the entries are read, so `IniTarget_c` should only ever hold values that can be used.

For addresses, parsing successfully is not enough. The IPv4 and IPv6 wildcards are meant for listening, the broadcast address names every machine on a network, and a multicast group cannot be the far end of a TCP connection. All of them are non-null `QHostAddress` values, so today `choose()` returns them as a target by address. I compare with the `QHostAddress` special values and use `isMulticast()`. Loopback has to stay allowed, because a farm on the same machine is a normal setup and the default web host in `ClientSettings` is a local one as well.

For host names I want a narrow check. A text with a slash, a backslash, a colon or a space inside it is a web address, a path or a name with a port attached, and a lookup can probably do nothing useful with it. I do not try to extract a host from such a text: guessing what was meant would be a new file format, while the header already has a separate "PORT" entry. I also do not enforce label lengths or an ASCII alphabet, since that could reject an internal or international name that resolves today. An IPv6 address contains colons, but it is tried as an address first and does not reach this check when it parses.

Blanks around a good name deserve the opposite treatment. A name followed by a stray space is clearly meant to be that name, yet the present code stores it with the space included. Trimming before both attempts makes it usable. For a text that is an address, `setAddress` probably tolerates outer blanks already, so trimming should make no difference there.

For ports, the present condition `target.port >= 0` accepts 0 and has no upper limit. With "PORT" set to "70000" beside a valid address, `portValid` is true and `choose()` returns 70000, which does not fit in the 16 bits of a TCP port. Whoever passes it to a socket probably truncates it to an unrelated number. With the range 1 to 65535 the same file gives 9909 with the address unchanged. Port "1" and port "65535" are still taken as written.

Text that is not a number already gives the default port, so treating an out-of-range number the same way adds no new kind of outcome. That also makes `portValid` unnecessary: `port` in `IniTarget_c` can start as `kDefaultPort` and be replaced only by a usable number. A bare JSON number stays ignored as before, because `QJsonValue::toString()` yields an empty string for it and the conversion then fails. The comment explaining that rule has to move along with the conversion.

The callers need no change. `BusinessConnector` passes its own flag and language to `choose()`, and the signature and the return type stay as they are. For entries such as a web address, the flag is now set by `choose()` itself and not after a failed lookup. The connector presumably reaches the same built-in host either way, since it also refers to `builtInHost` with `kDefaultPort`, but its path after a failed lookup still has to be checked.

A test should write small files into a folder set through `setAddressFolderForTests` and call `choose()` with a flag of 0. It should pin that a blank "IP", a web address and a wildcard each give the built-in host, 9909 and a flag of 1, and that a lone "PORT" gives 9909 on two calls in a row. For a valid address it should check the ports "0", "1", "65535" and "65536". A padded host name should come back trimmed, with its own port and the flag still 0.

@@ -1,8 +1,10 @@
 /*
  * Decides which business server the client connects to and builds the addresses of the account web
  * pages. choose() reads the address file anew on each call and falls back to the host setting of
- * the language, then to a built-in default. The caller keeps the useBuiltIn flag between calls;
- * once set, it overrides the file. Only the test folder is shared state, and a mutex guards it.
+ * the language, then to a built-in default. An entry of the file that cannot lead to a server
+ * counts as missing, and the built-in host always goes with the default port. The caller keeps
+ * the useBuiltIn flag between calls; once set, it overrides the file. Only the test folder is
+ * shared state, and a mutex guards it.
  */
 #include "BusinessAddress.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -51,9 +54,60 @@
     // "IP".
     QHostAddress address;
     QString host;
-    int port = 0;
-    bool portValid = false;
+    // The default unless the file gives a usable "PORT".
+    int port = BusinessAddress::kDefaultPort;
+
+    bool namesServer() const { return !address.isNull() || !host.isEmpty(); }
 };
+
+// The highest number a TCP port can have; the lowest one to connect to is 1.
+constexpr int kHighestPort = 65535;
+
+// False for the addresses that parse but name no single server: the wildcards a program listens
+// on, the broadcast address and the multicast groups.
+bool isServerAddress(const QHostAddress &address)
+{
+    return address != QHostAddress(QHostAddress::AnyIPv4)
+        && address != QHostAddress(QHostAddress::AnyIPv6)
+        && address != QHostAddress(QHostAddress::Broadcast)
+        && !address.isMulticast();
+}
+
+// False for an empty text, a web address, a path, a name with a port behind it and a text with a
+// space in it. Anything else is left to the lookup to judge.
+bool isHostName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Fills the address or the host from the "IP" entry, or neither when the entry is not usable.
+void readServerEntry(const QJsonValue &entry, IniTarget_c &target)
+{
+    // A value that is not a JSON string gives an empty text, which names no server.
+    const QString text = entry.toString().trimmed();
+    QHostAddress address;
+    if (address.setAddress(text)) {
+        if (isServerAddress(address))
+            target.address = address;
+    } else if (isHostName(text)) {
+        target.host = text;
+    }
+}
+
+// The port of the "PORT" entry, or the default port when the entry is not usable.
+int readPortEntry(const QJsonValue &entry)
+{
+    // The port has to be a JSON string: "9200" in quotes is taken, a bare 9200 is ignored and the
+    // default port applies.
+    bool ok = false;
+    const int port = entry.toString().toInt(&ok);
+    const bool usable = ok && port >= 1 && port <= kHighestPort;
+    return usable ? port : BusinessAddress::kDefaultPort;
+}
 
 IniTarget_c readIni()
 {
@@ -65,17 +119,8 @@
     if (!doc.isObject())
         return target;
     const QJsonObject obj = doc.object();
-    const QJsonValue ip = obj.value(QStringLiteral("IP"));
-    if (ip.isString() && !target.address.setAddress(ip.toString()))
-        target.host = ip.toString();
-    const QJsonValue port = obj.value(QStringLiteral("PORT"));
-    // The port has to be a JSON string: "9200" in quotes is taken, a bare 9200 is ignored and the
-    // default port applies.
-    if (port.isString()) {
-        bool ok = false;
-        target.port = port.toString().toInt(&ok);
-        target.portValid = ok && target.port >= 0;
-    }
+    readServerEntry(obj.value(QStringLiteral("IP")), target);
+    target.port = readPortEntry(obj.value(QStringLiteral("PORT")));
     return target;
 }
 
@@ -117,25 +162,21 @@
 BusinessTarget_c choose(int &useBuiltIn, const QString &language)
 {
     const IniTarget_c ini = readIni();
+    // Tells the caller that the built-in host is in use; nothing here clears the flag again.
+    if (!useBuiltIn && !ini.namesServer())
+        useBuiltIn = 1;
     BusinessTarget_c target;
     // Neither the address nor the port of the file counts here, so a host that failed to resolve
-    // is not tried again.
+    // is not tried again, and the built-in host never gets a port written for another server.
     if (useBuiltIn) {
         target.host = builtInHost(language);
         target.port = kDefaultPort;
         return target;
     }
-    target.port = ini.portValid ? ini.port : kDefaultPort;
-    if (!ini.address.isNull()) {
-        target.address = ini.address;
-        return target;
-    }
+    // The file names a server here, so exactly one of address and host is filled.
+    target.address = ini.address;
     target.host = ini.host;
-    if (target.host.isEmpty()) {
-        // Tells the caller that the built-in host is in use; nothing here clears the flag again.
-        useBuiltIn = 1;
-        target.host = builtInHost(language);
-    }
+    target.port = ini.port;
     return target;
 }
 
